/metrics counts requests, but it says nothing about the room the server has left for them. When the connection cap is reached, idle or slow connections are closed and new ones are turned away without a trace. Nor can anyone tell whether requests that write are queuing for a store thread. Operators need these figures to set the connection cap and the number of store threads. Add them to the /metrics text after the existing content: open connections by state, the cap, connections admitted, refused and closed to make room, failed accepts, and how busy the store threads are and how long requests wait for them.

The Metrics route answers with metrics_.Render() and nothing else, which covers requests that were answered. Pressure on the server shows up earlier than that. A client that never gets a connection never becomes a request, and a request stuck behind a full thread pool only looks like a slow route.

The silent decisions are easy to find. In Admit, when open_ has reached maxConnections and CloseOldestIdleLocked finds nothing to close, the function returns false and leaves no record. When CloseOldestIdleLocked does close somebody, it returns true and leaves no record either. In AcceptLoop, a failed accept makes room, pauses for 20 milliseconds and tries again, also without counting anything. An operator with a cap that is too low sees only clients complaining.

The store side has the same gap. Converse hands a request that writes to writers_ through co_spawn and awaits the reply. If every store thread is waiting on the database, the request sits in the pool's queue, and its latency gives no hint whether the time went on queuing or on the work itself. Those two cases call for opposite remedies: more store threads in one, a look at the database in the other.

I want the figures in the existing /metrics text and not in a new route or in log lines. Whoever scrapes the server already reads that text, and the extra families simply follow the ones Render produces. Metrics keeps its counters per route and has no notion of a connection, so the connection figures belong next to the connection list. Its interface also stays as it is, because nothing outside this file needs to change.

For the connection counters I use plain integers in a ConnectionCounts guarded by mutex_, not atomics. Each event happens where the lock is already held: Admit takes it, CloseOldestIdleLocked requires it, and the error branch of AcceptLoop holds it around the call that makes room. ReadCapacity copies the counters and walks connections_ under that same lock. One scrape therefore shows a consistent picture, in which admitted minus the connections listed as open is the number that have ended.

The open connections are counted by walking the list at scrape time, not by keeping one gauge per state. State changes are made by compare-exchange from several places, and a gauge beside each of them would add work to every request and could drift if one place were forgotten. A walk costs time proportional to the number of connections, but it happens once per scrape, and CloseOldestIdleLocked already does such a walk for a single newcomer at the cap. A session can still change its own state during the walk, so the split between states is approximate, while the total is exact.

Connections closed to make room are split by the state they were in. Closing an idle one costs its client a reconnect, whereas closing one whose request is still arriving means that the server had no idle connection to give up. The loop variable which already tells the two apart, so the counter is chosen right after CloseIf succeeds. A failed CloseIf still counts nothing and goes round again, as before.

For the store threads I export three things: the number of threads, the requests handed to them and not yet answered, and a histogram of the wait before a thread picks a request up. With 16 threads, an in-flight figure of 40 means that about 24 requests are queued. The histogram shows whether such queues last microseconds or seconds, which a gauge sampled now and then cannot. It reuses Metrics::kBuckets, so its bounds line up with those of the latency histograms.

The wait is measured from just before co_spawn to the first statement of the lambda, which runs on a store thread. The in-flight gauge is raised by a small scoped object, GaugeHold, in the block around the co_await, so it comes down again even if the awaited work throws or the session's coroutine is destroyed while suspended. That last case decides where the members go: storeRequests_ and storeWait_ are declared before loops_, because a suspended session is destroyed together with its loop and must still find the gauge alive.

Take a cap of 1 with client A connected and idle when client B connects. Today open_ is 1, the cap test holds, A is closed, B is admitted, and a scrape by B shows no sign of it. With the new figures that scrape shows hb_connections_admitted_total 2, hb_connections_evicted_total{state="idle"} 1 and hb_connections_refused_total 0. The busy state shows 1, which is B's own scrape, and closing shows 1 or 0 depending on whether A's session has already left the list. Had A been busy being answered, B would have been refused, with refused at 1 and admitted still at 1.

For the histogram, suppose a single request that writes waits 3 milliseconds for a thread. std::lower_bound finds the 0.005 bound, so the line for le="0.0025" reads 0, the lines from le="0.005" up to le="+Inf" read 1, and the sum is 0.003000000. A wait exactly equal to a bound falls in that bound's bucket, as an inclusive upper limit requires. The count is taken from the same running total as the +Inf bucket, so the two agree even when another thread adds a wait while the text is being written.

Some figures have a deliberate meaning worth stating. An accept that fails once stopping_ is set is not counted, since the loop ends there, and neither is a connection turned away by Admit during shutdown, because the cap did not refuse it. With closing connections still in the list, the open total can briefly exceed the cap, which reflects the sockets really held. A request that writes counts as in flight until its session resumes, slightly longer than the store thread works on it.

The text itself needs a little care. If Render's text ever ended without a newline, the first new comment line would be glued to the last sample, so the appending function checks for that first. I also still have to check that none of the new hb_ names is already used by Metrics, because a family must not appear twice in one exposition.

A test should use a small maxConnections, open enough idle connections to force one out, and read the admitted and evicted counts from /metrics. It should also check that the scraping connection appears as busy and that the reported maximum equals MaxConnections(). A second test should send one POST and expect the histogram's count to be 1 and the in-flight gauge to be back at 0 by the time of a later scrape. The request figures that /metrics gives today should still come first in the reply.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -35,7 +36,7 @@
 #include "server/Store.h"
 #include "server/WebAssets.h"
 
-// Sections: requests and replies · routes · connections · serving.
+// Sections: requests and replies · capacity figures · routes · connections · serving.
 
 namespace hb {
 
@@ -182,6 +183,133 @@
     return PlayerToken::FromAuthorizationHeader(std::string_view(value.data(), value.size()));
 }
 
+// ---- capacity figures ---------------------------------------------------------------------
+
+/// What became of the connections clients opened, since the server started.
+struct ConnectionCounts {
+    std::uint64_t admitted = 0;
+    std::uint64_t refused = 0;         ///< at the cap, with no connection that could be closed
+    std::uint64_t evictedIdle = 0;     ///< closed while idle, to make room
+    std::uint64_t evictedReading = 0;  ///< closed with a request still arriving, to make room
+    std::uint64_t acceptErrors = 0;    ///< accepts that failed, as when file descriptors run out
+};
+
+/// What the server can hold and what it holds, at one moment.
+struct CapacityView {
+    ConnectionCounts counts;
+    size_t idle = 0;
+    size_t reading = 0;
+    size_t busy = 0;
+    size_t closing = 0;
+    size_t maxConnections = 0;
+    size_t storeThreads = 0;
+    size_t storeRequests = 0;  ///< handed to the store threads: running or queued
+};
+
+/// Counts one more in `gauge` for as long as it lives.
+class GaugeHold {
+public:
+    explicit GaugeHold(std::atomic<size_t>& gauge) : gauge_(gauge) {
+        gauge_.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~GaugeHold() { gauge_.fetch_sub(1, std::memory_order_relaxed); }
+    GaugeHold(const GaugeHold&) = delete;
+    GaugeHold& operator=(const GaugeHold&) = delete;
+
+private:
+    std::atomic<size_t>& gauge_;
+};
+
+/// The comment lines that open a metric family in Prometheus' text format.
+void AppendFamily(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
+    out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+/// One sample line; `labels` is the text between the braces, empty for none.
+void AppendSample(std::string& out, std::string_view name, std::string_view labels, std::string_view value) {
+    out += name;
+    if (!labels.empty()) out.append("{").append(labels).append("}");
+    out.append(" ").append(value).append("\n");
+}
+
+void AppendSample(std::string& out, std::string_view name, std::string_view labels, std::uint64_t value) {
+    const std::string text = std::to_string(value);
+    AppendSample(out, name, labels, std::string_view(text));
+}
+
+/// How long requests waited for a store thread, in the buckets of the latency histograms.
+/// Lock-free: the store threads add while a scrape reads.
+class WaitHistogram {
+public:
+    void Add(Clock::duration wait) {
+        const auto& bounds = Metrics::kBuckets;
+        const double seconds = std::chrono::duration<double>(wait).count();
+        const auto bound = std::lower_bound(bounds.begin(), bounds.end(), seconds);
+        buckets_[static_cast<size_t>(bound - bounds.begin())].fetch_add(1, std::memory_order_relaxed);
+        const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+        sumNanos_.fetch_add(static_cast<std::uint64_t>(nanos), std::memory_order_relaxed);
+    }
+
+    void AppendTo(std::string& out, const std::string& name) const {
+        char text[40];
+        std::uint64_t total = 0;  // the buckets of the format are cumulative
+        for (size_t i = 0; i < Metrics::kBuckets.size(); ++i) {
+            total += buckets_[i].load(std::memory_order_relaxed);
+            std::snprintf(text, sizeof text, "le=\"%g\"", Metrics::kBuckets[i]);
+            AppendSample(out, name + "_bucket", text, total);
+        }
+        total += buckets_.back().load(std::memory_order_relaxed);
+        AppendSample(out, name + "_bucket", "le=\"+Inf\"", total);
+        const double sum = static_cast<double>(sumNanos_.load(std::memory_order_relaxed)) / 1e9;
+        std::snprintf(text, sizeof text, "%.9f", sum);
+        AppendSample(out, name + "_sum", "", std::string_view(text));
+        AppendSample(out, name + "_count", "", total);
+    }
+
+private:
+    std::array<std::atomic<std::uint64_t>, Metrics::kBuckets.size() + 1> buckets_{};
+    std::atomic<std::uint64_t> sumNanos_{0};
+};
+
+/// Adds the capacity families to the exposition text in `out`.
+void AppendCapacity(std::string& out, const CapacityView& view, const WaitHistogram& storeWait) {
+    if (!out.empty() && out.back() != '\n') out += '\n';  // a family starts on a line of its own
+
+    AppendFamily(out, "hb_connections_open", "gauge", "Open connections by state.");
+    AppendSample(out, "hb_connections_open", "state=\"idle\"", view.idle);
+    AppendSample(out, "hb_connections_open", "state=\"reading\"", view.reading);
+    AppendSample(out, "hb_connections_open", "state=\"busy\"", view.busy);
+    AppendSample(out, "hb_connections_open", "state=\"closing\"", view.closing);
+
+    AppendFamily(out, "hb_connections_max", "gauge", "Cap on open connections.");
+    AppendSample(out, "hb_connections_max", "", view.maxConnections);
+
+    AppendFamily(out, "hb_connections_admitted_total", "counter", "Connections taken in.");
+    AppendSample(out, "hb_connections_admitted_total", "", view.counts.admitted);
+
+    AppendFamily(out, "hb_connections_refused_total", "counter", "Connections turned away at the cap.");
+    AppendSample(out, "hb_connections_refused_total", "", view.counts.refused);
+
+    AppendFamily(out, "hb_connections_evicted_total", "counter",
+                 "Connections closed to make room, by the state they were in.");
+    AppendSample(out, "hb_connections_evicted_total", "state=\"idle\"", view.counts.evictedIdle);
+    AppendSample(out, "hb_connections_evicted_total", "state=\"reading\"", view.counts.evictedReading);
+
+    AppendFamily(out, "hb_accept_errors_total", "counter", "Accepts that failed.");
+    AppendSample(out, "hb_accept_errors_total", "", view.counts.acceptErrors);
+
+    AppendFamily(out, "hb_store_threads", "gauge", "Threads for requests that write.");
+    AppendSample(out, "hb_store_threads", "", view.storeThreads);
+
+    AppendFamily(out, "hb_store_requests_in_flight", "gauge",
+                 "Requests handed to the store threads, running or queued.");
+    AppendSample(out, "hb_store_requests_in_flight", "", view.storeRequests);
+
+    AppendFamily(out, "hb_store_wait_seconds", "histogram", "Time requests waited for a store thread.");
+    storeWait.AppendTo(out, "hb_store_wait_seconds");
+}
+
 }  // namespace
 
 // ---- the server ---------------------------------------------------------------------------
@@ -258,6 +386,8 @@
     /// Closes `c` if it is in state `from`.
     static bool CloseIf(const ConnectionPtr& c, State from);
     static void CloseSoon(const ConnectionPtr& c);
+    /// The connections and store threads as they are now, for /metrics. Takes mutex_.
+    CapacityView ReadCapacity();
     asio::io_context& NextLoop();
 
     void Record(const Incoming& in, const Reply& reply);
@@ -269,6 +399,9 @@
     Metrics& metrics_;
     RateLimiter limiter_;
     std::string catalogueBody_;
+    // Declared before the loops: a session that goes with its loop still lowers the gauge.
+    std::atomic<size_t> storeRequests_{0};  ///< handed to the store threads, not yet answered
+    WaitHistogram storeWait_;
 
     // One event loop per thread, as nginx has one per worker: a connection stays on the loop
     // that accepted it, and loops share nothing but the connection list.
@@ -283,6 +416,7 @@
     std::condition_variable changed_;
     std::list<ConnectionPtr> connections_;
     size_t open_ = 0;
+    ConnectionCounts counts_;  ///< guarded by mutex_
     std::atomic<bool> stopping_{false};
 };
 
@@ -377,6 +511,7 @@
             reply.headers.emplace_back("Cache-Control", "no-store");
             reply.contentType = "text/plain; version=0.0.4; charset=utf-8";
             reply.body = metrics_.Render();
+            AppendCapacity(reply.body, ReadCapacity(), storeWait_);
             return reply;
         }
         case Route::Page:
@@ -512,7 +647,11 @@
                 }
             }
             if (!oldest) break;
-            if (CloseIf(oldest, which)) return true;  // else it moved on meanwhile: look again
+            if (CloseIf(oldest, which)) {
+                ++(which == State::Idle ? counts_.evictedIdle : counts_.evictedReading);
+                return true;
+            }
+            // It moved on meanwhile: look again.
         }
     }
     return false;
@@ -531,11 +670,15 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
     // Closing connections still hold their sockets until their sessions notice.
-    if (open_ >= static_cast<size_t>(maxConnections) && !CloseOldestIdleLocked()) return false;
+    if (open_ >= static_cast<size_t>(maxConnections) && !CloseOldestIdleLocked()) {
+        ++counts_.refused;
+        return false;
+    }
     c->since = Clock::now().time_since_epoch().count();
     connections_.push_back(c);
     c->where = std::prev(connections_.end());
     ++open_;
+    ++counts_.admitted;
     return true;
 }
 
@@ -563,6 +706,34 @@
         if (c.state.compare_exchange_weak(was, state)) return true;
     }
     return false;
+}
+
+CapacityView GameHttpServer::Impl::ReadCapacity() {
+    CapacityView view;
+    view.maxConnections = static_cast<size_t>(maxConnections);
+    view.storeThreads = StoreThreads(settings_, loops_.size());
+    view.storeRequests = storeRequests_.load(std::memory_order_relaxed);
+    // Counters and list under one lock, so that they agree. The walk is once per scrape;
+    // a gauge per state would cost every request instead.
+    std::lock_guard lock(mutex_);
+    view.counts = counts_;
+    for (const auto& c : connections_) {
+        switch (c->state.load()) {
+            case State::Idle:
+                ++view.idle;
+                break;
+            case State::Reading:
+                ++view.reading;
+                break;
+            case State::Busy:
+                ++view.busy;
+                break;
+            case State::Closing:
+                ++view.closing;
+                break;
+        }
+    }
+    return view;
 }
 
 asio::io_context& GameHttpServer::Impl::NextLoop() {
@@ -699,8 +870,15 @@
         if (Writes(in)) {
             // A write may wait on the database (its lock, an fsync, the network): it waits
             // on a store thread, never on the loop that serves this connection's neighbours.
+            const GaugeHold inFlight(storeRequests_);
+            const Clock::time_point queued = Clock::now();
             reply = co_await asio::co_spawn(
-                writers_, [this, &in]() -> asio::awaitable<Reply> { co_return Handle(in); }, asio::use_awaitable);
+                writers_,
+                [this, &in, queued]() -> asio::awaitable<Reply> {
+                    storeWait_.Add(Clock::now() - queued);
+                    co_return Handle(in);
+                },
+                asio::use_awaitable);
         } else {
             reply = Handle(in);
         }
@@ -723,6 +901,7 @@
             {
                 std::lock_guard lock(mutex_);
                 if (stopping_) co_return;
+                ++counts_.acceptErrors;
                 CloseOldestIdleLocked();
             }
             pause.expires_after(std::chrono::milliseconds(20));
